Running a single tab promises three things: only that tab's slot runs, a changed tab is compiled again without a question, and the permit list does not get in the way. The tests do not pin this down next to a second program that never ends. Please cover it, so that a regression shows up as a failed check and does not leave the test run hanging.

The fixture offers open, which loads a program into a new tab, and slotOfTab, which finds the slot compiled from a tab. The test with slot 0 not permitted shows that an endless WHILE loop stays out of a run when its permit is off. Running one tab is a different route to a similar result. The environment documents that startTab compiles the tab when it has no slot or has changed since its compile, and then runs that slot alone, whatever the permit list says for the others. That contract deserves a test of its own.

The most telling neighbour is a program that cannot end. With WHILE 1 DO END permitted in slot 0, a run that includes slot 0 goes on for ever, while a run of slot 1 alone ends as soon as its print is done. The weakness of such a test is its failure mode: if the isolation broke, a plain drive would never return. I therefore add a fixture helper, runAlone, which starts the tab, drives the run and calls stopAll once more than 1000 pumps have passed. A regression then gives RunResult::Stopped where the test expects RunResult::Ended. I could call runTab directly, but it gives the test no pump callback of its own to stop from. The callback captures a local counter by reference, so the helper clears onPump before it returns.

The first example is a tab holding ??"old"; that has never been compiled. Running it should compile it into slot 1, because the loop holds slot 0, and leave "\rold" as the last console line. Running it again unchanged should reuse the registered code, and I check that through compilesEnded, which must not move. Without this check, a version that recompiles on every run would pass unnoticed.

The second example changes the same tab to ??"new"; and turns off the permit of slot 1 before the run. The last console line should now be "\rnew", which shows both that the new text was compiled and that the permit did not block it. The tab should still be in slot 1 with two programs registered, so the code was replaced and not added beside the old one. ui.questions must be empty, since this route replaces code without asking. The permit row must still read "02: 実行不可　×", because running one tab should override the list for that run and not rewrite it.

The limit of 1000 pumps is generous for a program that prints one string, and a slice lasts only milliseconds, so even a failing run should stop within seconds. A test that needs a longer run can pass another limit. No production code has to change, because these checks follow the documented behaviour of startTab. The only assumption I take from elsewhere is that each run starts with a cleared console, which is probably so. The checks on the last line do not depend on it, since "old" and "new" differ.

@@ -37,6 +37,17 @@
   // Returns the index of the new tab, or -1 when loadLines refuses it, for example when all ten
   // tabs are open.
   int open(const Lines &program) { return env.tabs.loadLines(program, ui); }
+  // Runs one tab as "このタブを実行" does. A run still going after maxPumps pumps is stopped, so a
+  // slot that wrongly joins in gives RunResult::Stopped and never hangs the test.
+  RunResult runAlone(int tab, int maxPumps = 1000) {
+    int pumps = 0;
+    ui.onPump = [&] {
+      if (++pumps > maxPumps) env.runLoop.stopAll();
+    };
+    const RunResult result = drive(env, ui, env.startTab(tab));
+    ui.onPump = nullptr;  // it refers to the local counter
+    return result;
+  }
   // Finds the slot that holds this tab's compiled program. Empty slots are skipped, so only a live
   // registration counts; -1 means the tab has none.
   int slotOfTab(int tab) const {
@@ -142,6 +153,29 @@
   EXPECT_EQ(env.compileDriver.taskStatusLine(1), u"02: : ｱｸﾃｨﾌﾞ（待機） #1 T1 __$$$__");
   env.compileDriver.releaseSlot(1);
   EXPECT_EQ(env.compileDriver.taskStatusLine(1), u"02: : 無し #0 T-1 ");
+}
+
+// Slot 0 is permitted and loops for ever, so each run of the other tab ends only if it runs alone.
+TEST_F(Env, RunningOneTabRunsItsSlotAloneAndRecompilesAChangeUnasked) {
+  open({u"WHILE 1 DO END"});
+  ASSERT_EQ(env.compileDriver.compileActiveTab(), 0);
+  const int tab = open({u"??\"old\";"});
+  EXPECT_EQ(runAlone(tab), RunResult::Ended);  // no slot yet: compiled first
+  EXPECT_EQ(slotOfTab(tab), 1);
+  EXPECT_EQ(ui.console.back(), u"\rold");
+  // An unchanged tab runs the code it has.
+  const int compiles = env.compileDriver.compilesEnded();
+  EXPECT_EQ(runAlone(tab), RunResult::Ended);
+  EXPECT_EQ(env.compileDriver.compilesEnded(), compiles);
+  // A changed one is replaced in its slot without a question, and runs although not permitted.
+  env.tabs.setLines(tab, {u"??\"new\";"});
+  env.runLoop.togglePermit(1);
+  EXPECT_EQ(runAlone(tab), RunResult::Ended);
+  EXPECT_EQ(ui.console.back(), u"\rnew");
+  EXPECT_EQ(slotOfTab(tab), 1);
+  EXPECT_EQ(env.engine().registered(), 2);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(env.runLoop.permitRows()[1], u"02: 実行不可　×");
 }
 
 // With slot 0 not permitted, its endless loop never runs, so runAll ends within one pass.
